When an HSFZ gateway replies to the terminal-15 request with the wrong frame, the reading hides it. If the frame is only a header, for example with payload length 0, the read waits for a seventh byte until the time limit ends it, so a gateway that did reply looks silent. Answers that are refused as invalid or as an unknown state carry no error kind, so they count as connection errors. A wrong header should be refused as soon as it has arrived, and refused answers should be recognisable as invalid responses. Message texts and accepted answers stay as they are.

The exchange reads its answer with one `async_read` into a buffer of `Terminal15AnswerSize`, which is 7 bytes. That call completes only when the buffer is full or the socket fails. This suits a correct answer, which always has 7 bytes, but it assumes that whatever the gateway sends is at least that long. An HSFZ header takes 6 bytes, so a frame without payload is complete one byte earlier, and the read then waits for a byte that nobody owes us.

Take the six bytes 00 00 00 00 00 10 on a connection that stays open. This is a whole frame with payload length 0 and the right control word. Under the present lines `async_read` holds 6 of 7 bytes and waits until `limit` ends. The caller then gets the scope's deadline error, wrapped with "read terminal-15 response". If the gateway closes the connection after those six bytes, the caller gets an end-of-file error with the same prefix. In both cases the gateway has answered and the error says that it has not.

The second half of the problem is in `ParseTerminal15`. Its two refusals build a `core::Error` from a message alone, so `kind()` is null. `errorReason` in the telemetry types recognises errors by kind: it returns "INVALID_RESPONSE" for `InvalidResponse` and "CONNECTION_ERROR" for anything it does not recognise. A gateway that sends nonsense therefore falls into the same class as one that cannot be reached. `InvalidResponse` is documented for a response of the wrong length or shape, or a decoded value out of range, and that covers both refusals.

For the reading, the obvious way is two reads: 6 header bytes, a check, then one payload byte. I decide against it because it leaves the seventh byte in the socket whenever a complete but wrong frame arrives. Closing a TCP socket with unread data usually sends a reset instead of an orderly close, and the gateway would see a difference that today's single read avoids for 7-byte frames. It would also need a second place for the error wrapping and for the check of the caller's scope.

`async_read` already accepts a completion condition, which it calls before each partial read with the error code and the number of bytes received so far. The condition returns how many bytes the next read may take, and 0 completes the operation. This keeps one read, one `core::within` and one error path. When all 7 bytes are available at once, they are still taken together, whatever the header says. Only when the header has arrived without the rest does the condition have a decision to make.

The decision goes into a small function, `bytesWanted`. It runs `DecodeHSFZHeader` on the bytes received so far. With fewer than 6 bytes the decoder reports `NeedMore`, and the function asks for the remainder of the 7. With a complete header it asks for the remainder only if the header announces one payload byte under `Terminal15Control`; otherwise it returns 0. `Malformed` also returns 0, because by its definition no further bytes can repair such a frame. I could compare each byte with the expected header as it arrives and stop sooner, but a connection that breaks off inside the header is better reported as a read failure, as it is now.

The header test itself already exists inside the condition of `ParseTerminal15`. If the reader had its own copy, the two could drift apart, and the reader might stop at a header that the parser would accept. So I move the comparison of `PayloadLength` and `Control` into `announcesTerminal15` and call it from both. The parser keeps its size check in front, which is what makes the access to byte 6 valid.

When the read stops early, `answer` still has 7 elements and the last one is only the initial zero. Passing the whole array on would present that zero as received data. I therefore pass only the first `*read` bytes. For the example above that is a span of 6 bytes, `ParseTerminal15` refuses it because the size is not `Terminal15AnswerSize`, and the caller gets "invalid terminal-15 response" with the kind `InvalidResponse` as soon as the header is in, without using up the limit.

A second example is 00 00 00 01 00 10 08. The header is right, so the condition lets the status byte in and all 7 bytes reach the parser, just as they do today. The status 0x08 matches neither state, and the message stays "unknown terminal-15 state". Only the kind differs: it is null under the present lines and `InvalidResponse` under the new ones. With 04 as the last byte the result is `IgnitionOn` before and after.

The order of the checks after the read matters. An ended caller scope takes precedence over an answer that arrived anyway, and that has to hold for a refused header too. Because the early stop is a normal completion of the same `async_read`, it passes through the existing `ctx->ended()` check before anything is parsed. Socket errors still make the condition return 0, and `async_read` then completes with that error, so they keep their wrapping. The lambda refers to `answer`, which lives in the coroutine frame across the whole `co_await`.

For callers, the signatures of `ParseTerminal15` and `readTerminal15` stay as they are, and so do the message texts. What a caller can notice is the kind on the two refusals and the earlier, different error for a wrong header that arrives alone. The signal status in the telemetry service probably changes with the kind, from a connection error to an invalid response, which is the intended effect.

A test should send the six-byte frame from the first example, keep the connection open, and expect the invalid-response message and kind instead of a deadline error. A second should send a correct header, pause, and then send the status byte, to pin down that a split answer is still read whole. A third should close after three header bytes and expect the wrapped read failure. For the parser, it is enough to check `is(InvalidResponse)` on a wrong control word and on the status 0x08.

@@ -1,9 +1,12 @@
 /*
  * Asks an HSFZ gateway for its ignition state over a short-lived TCP connection. Read checks the
  * protocol and address, dials, and hands the socket to readTerminal15, which sends the request and
- * passes the fixed-size answer to ParseTerminal15. Errors travel back as results and end up in the
- * reading's Err, beside a sample that stays unknown. The connect and the exchange have separate
- * time limits, so one read can take longer than Terminal15Timeout.
+ * passes the answer to ParseTerminal15. A valid answer has a fixed size, but reading stops early at
+ * a header that cannot belong to one, so a wrong frame does not use up the time limit. Refused
+ * answers have the kind InvalidResponse, which keeps them apart from a gateway that is silent or out
+ * of reach. Errors travel back as results and end up in the reading's Err, beside a sample that
+ * stays unknown. The connect and the exchange have separate time limits, so one read can take
+ * longer than Terminal15Timeout.
  */
 #include "telemetry/hsfz.h"
 
@@ -14,18 +17,49 @@
 
 #include "enet/local.h"
 #include "enet/vehicle_transport.h"
+#include "telemetry/types.h"
 
 namespace telemetry {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// What follows the header in a valid answer: the status byte.
+constexpr std::size_t Terminal15PayloadSize = Terminal15AnswerSize - enet::HSFZHeaderSize;
+
+// The gateway answered, but not with a terminal-15 state. The kind lets errorReason report an
+// invalid response instead of a connection error.
+core::Error refusedAnswer(std::string_view message) {
+  return core::Error(std::string(message), &InvalidResponse);
+}
+
+// The one header a terminal-15 answer can have. The reader and the parser share this test, so the
+// reader never gives up on a frame that the parser would take.
+bool announcesTerminal15(const enet::HSFZHeader& header) {
+  return header.PayloadLength == Terminal15PayloadSize && header.Control == Terminal15Control;
+}
+
+// How many bytes are still missing from the answer that starts with `received`; 0 when it is
+// complete, or when its header shows that it is some other frame.
+std::size_t bytesWanted(std::span<const std::uint8_t> received) {
+  enet::HSFZHeader header;
+  const auto status = enet::DecodeHSFZHeader(received, header);
+  // An incomplete header proves nothing yet: NeedMore goes on reading.
+  const bool otherFrame = status == enet::FrameStatus::Malformed ||
+                          (status == enet::FrameStatus::Complete && !announcesTerminal15(header));
+  return otherFrame ? 0 : Terminal15AnswerSize - received.size();
+}
+
+}  // namespace
+
 core::Result<std::string_view> ParseTerminal15(std::span<const std::uint8_t> answer) {
   enet::HSFZHeader header;
   // The size is checked first, which is what makes reading byte 6 below valid.
   if (answer.size() != Terminal15AnswerSize || enet::DecodeHSFZHeader(answer, header) != enet::FrameStatus::Complete ||
-      header.PayloadLength != 1 || header.Control != Terminal15Control) {
-    return core::Error(std::string(ErrInvalidTerminal15));
+      !announcesTerminal15(header)) {
+    return refusedAnswer(ErrInvalidTerminal15);
   }
   // Other bits of the status byte are ignored: 0x05 masks to 0x04 and gives ON. 0x08 and 0x0C
   // match neither state and are reported as an error.
@@ -35,7 +69,7 @@
     case 0x04:
       return IgnitionOn;
     default:
-      return core::Error(std::string(ErrUnknownTerminal15));
+      return refusedAnswer(ErrUnknownTerminal15);
   }
 }
 
@@ -61,13 +95,21 @@
   }
 
   std::array<std::uint8_t, Terminal15AnswerSize> answer{};
-  // async_read completes only when the buffer is full or on an error, so an answer split over
-  // several segments is still read whole.
-  auto read = co_await core::within(limit, asio::async_read(socket, asio::buffer(answer), asio::use_awaitable));
+  // async_read asks this before each partial read and completes at 0. An answer split over several
+  // segments is still read whole, while a frame with another header ends the read at once: after
+  // the 6 bytes of a frame without payload, no seventh byte is waited for.
+  auto wanted = [&answer](const boost::system::error_code& failed, std::size_t received) -> std::size_t {
+    if (failed) return 0;
+    return bytesWanted(std::span<const std::uint8_t>(answer).first(received));
+  };
+  auto read = co_await core::within(limit, asio::async_read(socket, asio::buffer(answer), wanted,
+                                                            asio::use_awaitable));
   if (!read) co_return read.error().wrap("read terminal-15 response");
   // An ended caller scope takes precedence over an answer that arrived anyway.
   if (ctx->ended()) co_return ctx->err().error();
-  co_return ParseTerminal15(answer);
+  // Only the bytes received: a frame given up at its header may be shorter than the buffer, and
+  // ParseTerminal15 then refuses it by its size.
+  co_return ParseTerminal15(std::span<const std::uint8_t>(answer).first(*read));
 }
 
 asio::awaitable<Reading> HSFZProvider::Read(std::shared_ptr<core::Scope> ctx, const enet::Identity& vehicle) {
